ColorFill returns D3DERR_INVALIDCALL for surfaces in the 32-bit float formats R32F, G32R32F and A32B32G32R32F, so an application has to find another way to clear them. It should fill them with the given colour, each stored channel running from 0.0 to 1.0.

ColorFill asks packFillColor for the bytes of one pixel and returns D3DERR_INVALIDCALL when that function returns false. packFillColor only succeeds for a format that has a ChannelLayout row in kFillLayouts, and the float formats have none. A row would not help, because the loop scales each channel to an integer of layout.bits bits and shifts it into a DWORD. That cannot produce a float, and a DWORD cannot hold the 8 bytes of G32R32F or the 16 bytes of A32B32G32R32F.

I therefore handle the three formats before the loop and widen the pixel buffer to 16 bytes, the size of the largest one. Each channel of the D3DCOLOR is divided by 255 and stored as a float, red first, then green, blue and alpha. R32F takes the first float, G32R32F the first two and A32B32G32R32F all four. The write loop in ColorFill already copies `bytes` bytes per pixel, so it needs no change beyond the type of `pixel`. I leave the 16-bit float formats out: they need a half-float conversion, which is a separate piece of work, and they still get false.

With colour 0x80ff0000, an R32F surface is refused today. With the change, every filled pixel holds 1.0f. An A32B32G32R32F surface gets 1.0, 0.0, 0.0 and 128/255, about 0.502. For an integer format the same rounding builds a DWORD, which is then copied into the start of the buffer, so the bytes written are the ones written today.

A test should fill a default-pool surface of each float format with a colour whose four channels all differ, which catches a wrong channel order. It should also fill only a sub-rectangle of the 16-byte format and check that neighbouring pixels stay untouched. One integer format belongs in the same test, to pin down that its packed value is unchanged. Whether plain surfaces of all three formats can be created in the default pool still has to be checked, though they probably can.

@@ -124,7 +124,7 @@
   }
 }
 
-// D3DCOLOR into one pixel of an RGB(A) format, each channel rounded to its width; false for
+// D3DCOLOR into one pixel of an RGB(A) format, each integer channel rounded to its width; false for
 // formats ColorFill does not serve here.
 struct ChannelLayout {
   D3DFORMAT format;
@@ -151,16 +151,27 @@
     {D3DFMT_A2B10G10R10, 4, {2, 10, 10, 10}, {30, 0, 10, 20}},
 };
 
-bool packFillColor(D3DFORMAT format, D3DCOLOR color, DWORD &pixel, UINT &bytes) {
+bool packFillColor(D3DFORMAT format, D3DCOLOR color, BYTE (&pixel)[16], UINT &bytes) {
+  // The 32-bit float formats hold each channel as a fraction of one, red first.
+  const UINT floats = format == D3DFMT_R32F ? 1 : format == D3DFMT_G32R32F ? 2
+                    : format == D3DFMT_A32B32G32R32F ? 4 : 0;
+  if (floats) {
+    const float channels[4] = {float((color >> 16) & 0xff) / 255.f, float((color >> 8) & 0xff) / 255.f,
+                               float(color & 0xff) / 255.f, float((color >> 24) & 0xff) / 255.f};
+    bytes = floats * UINT(sizeof(float));
+    std::memcpy(pixel, channels, bytes);
+    return true;
+  }
   for (const ChannelLayout &layout : kFillLayouts) {
     if (layout.format != format) continue;
-    pixel = 0;
+    DWORD packed = 0;
     for (int c = 0; c < 4; ++c) {
       if (!layout.bits[c]) continue;
       const DWORD value = (color >> (24 - 8 * c)) & 0xff;
       const DWORD max = (1u << layout.bits[c]) - 1;
-      pixel |= ((value * max + 127) / 255) << layout.shift[c];
+      packed |= ((value * max + 127) / 255) << layout.shift[c];
     }
+    std::memcpy(pixel, &packed, sizeof(packed));
     bytes = layout.bytes;
     return true;
   }
@@ -334,7 +345,7 @@
   if (surface->storage().locked()) return D3DERR_INVALIDCALL;
   RECT rect{};
   if (!resolveRect(surface->storage(), pRect, rect)) return D3DERR_INVALIDCALL;
-  DWORD pixel = 0;
+  BYTE pixel[16] = {};
   UINT bytes = 0;
   if (!packFillColor(surface->desc().Format, color, pixel, bytes)) return D3DERR_INVALIDCALL;
   for (LONG y = rect.top; y < rect.bottom; ++y) {
